The skinned list's disk test does everything in one case. If any fatal check in it fails, the disk image list stays set and the search list is not freed, so later tests start from a dirty state. Two recordings with the same start time can also be satisfied by a single row, and finding a recording by its name on a filled list is not covered. Please make the cleanup independent of the outcome, check the rows and the scrolling separately, require a separate row for each recording, and cover highlighting a recording by name, including scrolling to it and removing the colour.

The present test is one body that does five jobs: it writes the image, starts the library on it, fills the list, compares the rows with the manifest and clicks the bar to the end. The last three statements of that body are the cleanup: DC_Destory(1), SetImageList("") and DC_InitDisk(). They run only if control reaches them.

That is the first real weakness. ASSERT_GT on the search count, ASSERT_EQ on the item count and ASSERT_LT inside the manifest loop all return from the body when they fail. The image list then still names the fixture's image, while the TempPath, a local variable, removes that file on the way out. A later test in the same process that scans the drives starts with an image list that points at a missing file, and the search list is left unfreed.

The second weakness is in the row matching. For each manifest recording the loop starts at row 0 and stops at the first row whose start cell equals r.start. Nothing remembers that a row has already answered for another recording. The item count check ahead of the loop makes the numbers agree, but it cannot tell which rows are there.

Take a manifest with two recordings that both run from 2013-05-18 07:00:00 to 08:00:00, on two channels, and a list whose rows start at 07:00:00 and 09:00:00. The count is 2 on both sides. Under the present lines both recordings stop at row 0, the end time and the times in the name agree, and the row at 09:00:00 is never looked at. With matched rows remembered, the first recording takes row 0, the second skips it, finds no other row at 07:00:00 and fails at ASSERT_LT.

I keep the match on the start time alone and leave the end time as its own EXPECT_EQ. Putting the end time into the search condition would turn a wrong end time into a message about a missing row, which is harder to read. Since a matched row can now be passed over, the failure text has to say that no unmatched row starts at that time, because a row with that start may well exist.

For the cleanup, the natural place is the fixture. SkinListDiskTest is an empty class today, so SetUp can write the image, search and fill the list, and TearDown can undo that. The test framework runs TearDown after a fatal failure in the body and also after one in SetUp, which is what the three trailing statements lack. A small guard object inside the body would fix the leak too, but every further case would then have to repeat the disk setup.

The order in TearDown matters. The search list is freed first, then the image list is cleared and the drives are scanned again, and only then does the base fixture's TearDown run. The image is a member, so its file is removed when the fixture object is destroyed, after the library has rescanned. That keeps the order the body has now, where the local TempPath goes out of scope after DC_InitDisk().

SetUp can stop early, so TearDown must not assume a finished search. I free the search list only when found_ is not null. If the base SetUp fails fatally, the derived one returns at once instead of going on to a list that may not exist. The rescan with an empty image list is harmless in both situations.

With the disk and the list prepared by the fixture, the scrolling check becomes its own case. It keeps the same down-arrow clicks and the same two conditions: the last row's bottom is not below the client area and its top is not above 23, the header's height. I move the conditions into one helper, InView, because the new case needs them as well. It returns an AssertionResult carrying the row's coordinates, so a failure still shows the numbers that EXPECT_LE and EXPECT_GE print today.

The scrolling case also gets a check before the first click: the last row must be out of view. The comment by MoveWithScrollBars says that two rows fit and the list must scroll, but no check holds the fixture to that. If the fixture shrank to two recordings, the present scrolling check would pass without the bar doing anything.

Numbers make this concrete. The list is given 23 * 3 + 2 + 15 pixels of height, and the 15 probably go to the horizontal bar and the 2 to the border, which leaves a client height of 69. With three recordings the last row lies at 69 to 92 before any scrolling, so InView is false. After scrolling one row it lies at 46 to 69, which satisfies both bounds.

The third case covers HighlightRow, which the list's header describes as colouring the first row whose text in a column is exactly the given text and scrolling it into view, or giving the row back its earlier item data. Recording names from a disk are long and contain dots and underscores, so they are a good input for the exact comparison. The test highlights the last recording, which starts below the view, and then the first, which is above the view once the last is shown. That exercises scrolling in both directions.

For each of the two rows the case checks that the row is hidden beforehand, that it is whole in view afterwards, that its item data is the highlight colour, and that it is 0 again once the highlight is removed. Zero is the right value because SetUp never sets item data, and the list takes 0 as its default background. The case does rely on names being distinct in this fixture. That is probably so, since a name carries the channel and both times.

I considered scrolling back with clicks on the bar's up arrow, in the same way as the down-arrow clicks. The place of that arrow depends on the bar's top end image, whose height I would have to guess, so a wrong guess would page or do nothing. HighlightRow reaches the first row without that dependency. The three cases each prepare their own image and search, which costs some repeated work but lets each one run alone.

@@ -1,13 +1,15 @@
 // End to end: the recordings that Dornick.dll's search finds on a mkdisk
 // fixture fill a skinned list, one row per recording of the fixture's
 // manifest with its name, times and size; scrolled to the end by its bar,
-// the list shows the last recording.
+// the list shows the last recording, and a recording highlighted by its name
+// is coloured and scrolled into view.
 #include "diskaccess/dornick_api.h"
 #include "list_fixture.h"
 #include "tests/diskaccess/support/recorder_disk.h"
 #include "tools/mkdisk/fixtures.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,24 +73,34 @@
 
 class SkinListDiskTest : public SkinListTest
 {
+  protected:
+    // Searches the "listing" disk and fills the list with what is found.
+    void SetUp() override;
+    void TearDown() override;
+    // Whether the whole row lies between the header and the list's bottom.
+    testing::AssertionResult InView(int row) const;
+
+    const dornick_test::TempPath image_{"-listing.img"};
+    mkdisk::DiskSpec spec_;
+    DiskFileList* found_ = nullptr; // the library's, until DC_Destory
 };
 
-TEST_F(SkinListDiskTest, TheSearchFillsOneRowPerRecordingAndTheBarReachesTheLast)
+void SkinListDiskTest::SetUp()
 {
-    mkdisk::DiskSpec spec;
-    ASSERT_TRUE(mkdisk::fixture("listing", &spec));
-    const dornick_test::TempPath image("-listing.img");
-    dornick_test::WriteImage(image.path(), spec);
-    dornick_test::SetImageList(image.path());
+    SkinListTest::SetUp();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(mkdisk::fixture("listing", &spec_));
+    dornick_test::WriteImage(image_.path(), spec_);
+    dornick_test::SetImageList(image_.path());
     ASSERT_EQ(DC_InitDisk(), 1);
-    DiskFileList* found = nullptr;
-    const long count = DC_SearchRecords(16, nullptr, nullptr, &found);
+    const long count = DC_SearchRecords(16, nullptr, nullptr, &found_);
     ASSERT_GT(count, 0);
 
     list_->InsertColumn(3, L"Bytes", LVCFMT_LEFT, 80);
     // Two rows in view under the header, so the list must scroll.
     list_->MoveWithScrollBars(RECT{10, 10, 425, 10 + 23 * 3 + 2 + 15});
-    for (const SDiskFileInfo* info : *found) {
+    for (const SDiskFileInfo* info : *found_) {
         const int row = list_->GetItemCount();
         list_->InsertItem(row, Wide(info->findRecord.name).c_str());
         list_->SetItemText(row, 1,
@@ -102,15 +114,40 @@
         list_->SetItemText(row, 3, std::to_wstring(info->findRecord.size).c_str());
     }
     PumpQueue();
+}
 
-    const std::vector<ManifestRecording> expected = ManifestRecordings(mkdisk::manifest(spec));
+// Runs after a failed check too, so the next test finds no image listed.
+void SkinListDiskTest::TearDown()
+{
+    if (found_)
+        DC_Destory(1);
+    dornick_test::SetImageList("");
+    DC_InitDisk();
+    SkinListTest::TearDown();
+}
+
+testing::AssertionResult SkinListDiskTest::InView(int row) const
+{
+    RECT shown{};
+    list_->GetItemRect(row, LVIR_BOUNDS, &shown);
+    const LONG bottom = list_->GetClientRect().bottom;
+    const bool whole = shown.top >= 23 && shown.bottom <= bottom;
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << " lies at " << shown.top << " to " << shown.bottom << ", the view ends at " << bottom;
+}
+
+TEST_F(SkinListDiskTest, TheSearchFillsOneRowPerRecording)
+{
+    const std::vector<ManifestRecording> expected = ManifestRecordings(mkdisk::manifest(spec_));
     ASSERT_EQ(list_->GetItemCount(), static_cast<int>(expected.size()));
+    std::set<int> matched; // a row answers for one recording only
     for (const ManifestRecording& r : expected) {
         int row = 0;
-        while (row < list_->GetItemCount() && Cell(*list_, row, 1) != r.start)
+        while (row < list_->GetItemCount() && (matched.count(row) != 0 || Cell(*list_, row, 1) != r.start))
             ++row;
         ASSERT_LT(row, list_->GetItemCount())
-            << "no row starts at " << std::string(r.start.begin(), r.start.end());
+            << "no unmatched row starts at " << std::string(r.start.begin(), r.start.end());
+        matched.insert(row);
         EXPECT_EQ(Cell(*list_, row, 2), r.end);
         // The listing's name carries both times: xxx_ch<n>_<start>_<end>_<type>_FF.<ext>.
         const std::wstring name = Cell(*list_, row, 0);
@@ -118,17 +155,31 @@
             << std::string(name.begin(), name.end());
         EXPECT_GT(std::stoll(Cell(*list_, row, 3)), 0);
     }
+}
 
+TEST_F(SkinListDiskTest, TheBarReachesTheLastRecording)
+{
     const int last = list_->GetItemCount() - 1;
+    ASSERT_FALSE(InView(last)) << "the list must have something to scroll";
     for (int i = 0; i <= last; ++i) // down-arrow clicks, more than enough
         Click(list_->m_VScrollBar, POINT{7, list_->m_VScrollBar.GetClientRect().bottom - 15 - 8});
-    RECT shown{};
-    list_->GetItemRect(last, LVIR_BOUNDS, &shown);
-    EXPECT_LE(shown.bottom, list_->GetClientRect().bottom) << "the last recording is in view";
-    EXPECT_GE(shown.top, 23);
-    DC_Destory(1);
-    dornick_test::SetImageList("");
-    DC_InitDisk();
+    EXPECT_TRUE(InView(last));
+}
+
+TEST_F(SkinListDiskTest, HighlightingARecordingByNameColoursItsRowAndScrollsToIt)
+{
+    const COLORREF colour = RGB(200, 40, 40);
+    const int last = list_->GetItemCount() - 1;
+    // The last row starts below the view; showing it leaves the first above.
+    for (const int row : {last, 0}) {
+        ASSERT_FALSE(InView(row));
+        const std::wstring name = Cell(*list_, row, 0);
+        EXPECT_TRUE(list_->HighlightRow(name.c_str(), 0, true, colour));
+        EXPECT_TRUE(InView(row));
+        EXPECT_EQ(static_cast<COLORREF>(list_->GetItemData(row)), colour);
+        EXPECT_TRUE(list_->HighlightRow(name.c_str(), 0, false, colour));
+        EXPECT_EQ(list_->GetItemData(row), 0) << "row " << row << " has its default colour again";
+    }
 }
 
 } // namespace
